The tests of the verify command build the same command line, run it and parse its JSON report by hand four times, and they work out the index path from the media path three times. The damage cases also carry an index path that always follows from the media path. This repetition hides what each test is about, and a change to the command's calling form has to be repeated at every call. Please simplify these tests so that each one states only its options, its expected exit status and its expectations. The commands run and the facts checked must stay the same.

The verify tests all follow one pattern. They declare a string `out`, call `runQuiet` with a command line that begins with `verify`, the quoted path and some options, and ends in `--json`, compare the exit status, and hand `out` to `nlohmann::json::parse`. This happens once for the fitting index, once in the loop over the damage cases, and twice in the audio test. Only the path, the options and the expected status differ between these calls.

The second repetition is the index path. `path.substr(0, path.size() - 4) + ".idx"` stands in the damage loop and in the audio test, and the same expression on `other` stands in the last damage case. The literal 4 is the length of `.vob`, and nothing beside the expression says so. One named function with a comment is a better place for that assumption.

I add two helpers where `runQuiet` is now. `idxPathOf` gives the index path of a media file. `verifyReport` takes the media path, the options and the expected exit status, runs the command, checks the status and returns the parsed report. Every use of `runQuiet` is a verify call, so it has no purpose of its own afterwards and `verifyReport` takes its place, including the redirection of stderr to `/dev/null`.

I considered returning a small struct with the status, the text and the report, so that each test could keep its own status assertion. That would leave three or four lines at every call and remove little of the repetition. Passing the expected status makes a call read as one sentence: verify this file with these options and expect 2. The helper can only use `EXPECT_EQ` for the status, because the `ASSERT` macros of GoogleTest need a function that returns void.

This has one consequence for the two calls that expect 0, which use `ASSERT_EQ` today. With a wrong status the test still fails, but it goes on to the checks on the report instead of stopping there. I think that is acceptable and even useful, since the reported mismatches then appear next to the wrong status. The failure message holds the full command and its output, so the information that `<< out` gives today is kept.

Empty output needs care, because the damage loop has `ASSERT_FALSE(out.empty())` before it parses. I move this check into the helper as an `EXPECT_FALSE`, so it now covers all four calls. After it, `parse` throws on the empty text, and GoogleTest by default reports an uncaught exception as a failure and ends the test. The status comparison comes first in the helper, so a crash of the tool still shows its exit status before the exception.

The damage cases become simpler too. Each `damage` function receives `media` and `idx`, and each one leaves one of the two unnamed because it does not need it. Since the index path follows from the media path, `media` alone is enough. The case that moves a packet position derives `idx` itself, the truncation case only loses its unused parameter, and the case with the foreign index copies from `idxPathOf(indexedPsCopy("ps_joined.vob"))` to `idxPathOf(media)`. The bytes they change, the cut to two thirds and the `overwrite_existing` option stay as they are.

In the loop, `c.what` is appended to each check on the verify run so that a failure names its case. Those checks now partly live in the helper, which knows nothing of the case. A `SCOPED_TRACE(c.what)` at the top of the loop body attaches the name to every assertion failure inside it, including those raised in `verifyReport`, and also to the two assertions before the damage, which carry no case name today.

As an example, take a media path `/t/ps_open_gop.vob` in the damage loop. Today the index path is `/t/ps_open_gop.idx` and the arguments are `verify '/t/ps_open_gop.vob' --samples 10 --json`, with 2 as the expected status. With the helpers, `idxPathOf` gives the same `/t/ps_open_gop.idx`, and `verifyReport(path, "--samples 10", 2)` produces the same arguments in the same order. If the tool printed nothing and returned 1, the present lines would report the status and then the empty output, and the new ones report both in the same order before the parser throws.

The audio test runs the command twice with identical options, and the comparison only makes sense if the same samples are drawn before and after the table is reversed. I therefore keep `--samples 40 --seed 1 --audio` in one constant that both calls use, so the two runs cannot drift apart. The expected statuses remain 0 and 1, and the checks on `audioChecked` and `audioMismatches` do not change. No new test is needed, because these tests already exercise both helpers with exit statuses 0, 1 and 2.

@@ -116,17 +116,24 @@
 
 namespace {
 
-int runQuiet(const std::string& args, std::string* out) {
-  return zemtest::runCommand(zemtest::buildDir() + "/zemidx " + args + " 2>/dev/null", out);
+// The index beside a media file whose extension has three letters, as the fixtures' do.
+std::string idxPathOf(const std::string& media) { return media.substr(0, media.size() - 4) + ".idx"; }
+
+// Runs zemidx verify --json on the media file, expects the given exit status and returns
+// the report. Output that is no JSON ends the test with the parser's exception.
+nlohmann::json verifyReport(const std::string& media, const std::string& options, int status) {
+  const std::string cmd = zemtest::buildDir() + "/zemidx verify '" + media + "' " + options + " --json 2>/dev/null";
+  std::string out;
+  EXPECT_EQ(zemtest::runCommand(cmd, &out), status) << cmd << "\n" << out;
+  EXPECT_FALSE(out.empty()) << cmd;
+  return nlohmann::json::parse(out);
 }
 
 TEST(PsVerifyCommand, PassesAFittingIndexAndFindsAStaleOne) {
   {
     const std::string path = indexedPsCopy("ps_joined.vob");
     ASSERT_FALSE(path.empty());
-    std::string out;
-    ASSERT_EQ(runQuiet("verify '" + path + "' --samples 30 --json", &out), 0) << out;
-    const auto j = nlohmann::json::parse(out);
+    const auto j = verifyReport(path, "--samples 30", 0);
     EXPECT_EQ(j["pictures"], 100);
     EXPECT_EQ(j["checked"], 30);
     EXPECT_TRUE(j["mismatches"].empty());
@@ -134,39 +141,36 @@
   }
   struct Case {
     const char* what;
-    std::function<void(const std::string& media, const std::string& idx)> damage;
+    std::function<void(const std::string& media)> damage;
   } cases[] = {
       {"one entry's packet moved by a pack",
-       [](const std::string&, const std::string& idx) {
+       [](const std::string& media) {
+         const std::string idx = idxPathOf(media);
          auto b = zemtest::readFileBytes(idx);
          const size_t at = 288 + 32 * 20 + 1;  // second byte of frame 20's packet position
          b[at] = uint8_t(b[at] + 8);           // 2048 bytes on
          zemtest::writeFileBytes(idx, b);
        }},
       {"media truncated",
-       [](const std::string& media, const std::string&) {
+       [](const std::string& media) {
          auto b = zemtest::readFileBytes(media);
          b.resize(b.size() * 2 / 3);
          zemtest::writeFileBytes(media, b);
        }},
       {"index of another program stream",
-       [](const std::string&, const std::string& idx) {
-         const std::string other = indexedPsCopy("ps_joined.vob");
-         std::filesystem::copy_file(other.substr(0, other.size() - 4) + ".idx", idx,
+       [](const std::string& media) {
+         std::filesystem::copy_file(idxPathOf(indexedPsCopy("ps_joined.vob")), idxPathOf(media),
                                     std::filesystem::copy_options::overwrite_existing);
        }},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     const std::string path = indexedPsCopy("ps_open_gop.vob");
     ASSERT_FALSE(path.empty());
-    const std::string idx = path.substr(0, path.size() - 4) + ".idx";
-    ASSERT_TRUE(std::filesystem::exists(idx));
-    c.damage(path, idx);
-    std::string out;
-    EXPECT_EQ(runQuiet("verify '" + path + "' --samples 10 --json", &out), 2) << c.what;
-    ASSERT_FALSE(out.empty()) << c.what;
-    const auto j = nlohmann::json::parse(out);
-    EXPECT_EQ(j["stale"], true) << c.what;
+    ASSERT_TRUE(std::filesystem::exists(idxPathOf(path)));
+    c.damage(path);
+    const auto j = verifyReport(path, "--samples 10", 2);
+    EXPECT_EQ(j["stale"], true);
   }
 }
 
@@ -178,14 +182,13 @@
   // AC-3 and MPEG-1 layer II; each range read by a fresh jump of the audio reader.
   const std::string path = indexedPsCopy("pal_ac3_mp2.vob");
   ASSERT_FALSE(path.empty());
-  std::string out;
-  ASSERT_EQ(runQuiet("verify '" + path + "' --samples 40 --seed 1 --audio --json", &out), 0) << out;
-  auto j = nlohmann::json::parse(out);
+  const std::string options = "--samples 40 --seed 1 --audio";  // the same samples in both runs
+  auto j = verifyReport(path, options, 0);
   EXPECT_EQ(j["audioChecked"], 40);
   EXPECT_TRUE(j["audioMismatches"].empty()) << j["audioMismatches"].dump();
 
   // The MPEG audio table's entries in reverse order: the index serves other frames.
-  const std::string idx = path.substr(0, path.size() - 4) + ".idx";
+  const std::string idx = idxPathOf(path);
   auto b = zemtest::readFileBytes(idx);
   auto image = zem::idx::decodeFile(b.data(), b.size());
   ASSERT_TRUE(image.has_value());
@@ -195,8 +198,7 @@
     std::swap_ranges(b.begin() + long(first + 32 * i), b.begin() + long(first + 32 * i + 32),
                      b.begin() + long(first + 32 * (n - 1 - i)));
   zemtest::writeFileBytes(idx, b);
-  EXPECT_EQ(runQuiet("verify '" + path + "' --samples 40 --seed 1 --audio --json", &out), 1);
-  j = nlohmann::json::parse(out);
+  j = verifyReport(path, options, 1);
   EXPECT_FALSE(j["audioMismatches"].empty());
   for (const auto& m : j["audioMismatches"]) EXPECT_EQ(m["stream"], 1);
 }
